The call-log tests compare the label, sizes and type code of each record, but mostly not what the record holds. A wrong handle, a swapped pair of flags or a wrong voltage level of the right size would pass unnoticed. Please have the tests also check recorded contents for the failing plain openings, the external calibration opening, the successful graphical-host `init`, the error functions and closing, and the `ConfigureVoltageLevel` and session-less `Measure` calls. A log with the right shape and wrong values misleads its reader. The existing checks must keep their strength.

The shared comparison in `expectRecords` looks at five things per record: index, label, element size, byte count and type code. It never looks at the `bytes` array. So `expectCall` establishes that a record of the right shape stands in the right position, and says nothing about whether the driver put the right value into it. For a call log, the value is what a reader wants most.

The tests already close part of this gap by hand. The external calibration test copies the new handle out of `returns[2]` and compares it with `vi`. The successful graphical-host opening does the same through `.at(2)`, and the `Measure` check copies a `ViReal64` out of `sessionless[1]` and expects 7.0. Outside such spots, contents go unchecked: the level given to `ConfigureVoltageLevel` is only described as an 8-byte record of type code 19.

That level makes a good example. The test passes 2.0. Suppose the driver logged 3.0, or eight bytes from some other variable. Under the present lines the record is still labelled `level`, still has element size 8, byte count 8 and type code 19, and the test passes. Once the stored double is read back and compared with 2.0, the same fault fails and the message shows both numbers.

Flags are the second example. The failing `init` and `InitWithOptions` cases probably pass `VI_TRUE` for `idQuery` and `VI_FALSE` for `resetDevice`, both logged as two-byte boolean records. If the implementation wrote each flag under the other's label, the shapes would be identical and the present comparison would accept it. Reading `idQuery` as 1 and `resetDevice` as 0 catches the swap, because the two expected values differ.

I could extend `ExpectedRecord` with an expected value, but that structure lives in a shared support header, and it would need to carry several types at once: handles, booleans, doubles, text. Pointer records also hold addresses that a static table cannot state. A few small readers local to this test file do the job without touching what other tests may use.

I want those readers to find a record by its label, not by its position. Positions shift with the kind of call. The present comment beside the measurement says it sits at index 1 because no `dummyintch` record stands between it and the error text when there is no session. With a label, that explanation becomes unnecessary, and `expectCall` goes on checking the order by itself.

The lookup is one function, `labelledRecord`, which takes the records of a call, a kind and a label. The kind matters because a call can use one label on both sides: `dummyerror` appears among the parameters and among the returns. On top of it sit `valueOf`, which copies a fixed-size value out, and `textOf`, which reuses `recordText` for strings.

A missing record needs care. If the lookup merely returned a zeroed record, then a check such as `resetDevice` equals `VI_FALSE`, or a handle equals 0, would pass when the record is absent. Therefore the lookup itself expects exactly one match and reports the kind and label otherwise. Two matches fail as well, since comparing just one of them would hide an ambiguity.

Size deserves the same attention. Copying four bytes out of a record that kept only two would pick up unrelated storage from the array. `valueOf` therefore expects `bytesKept` to equal `sizeof(T)`. Copying with `std::memcpy` remains the right approach, for the reason the present comment gives: a cast pointer into raw bytes may break alignment and aliasing rules. That comment belongs with the helper now.

For the failing plain openings, I add the values after the existing `expectCall`. Function 22 has its own parameters, so it gets its own branch, in line with the `c.number == 22` test that already chooses the session-name length. The option string is compared only for function 138. The returned session name must read `Dev7/0` for function 22 and `Dev7` for the others, which fits the lengths of 6 and 4 that are already expected.

The error functions and closing gain the most. There, a list of handles in call order, 0, `vi`, 0, 0 and `vi`, checks that each of the five calls records the session it was given. Both `GetError` calls must log a `bufferSize` of 64 and a zero code, since the test makes them with no error pending. The message logged by `error_message` must be the text that the caller received, where a length comparison alone would accept any other text of the same length.

For the generated functions, the first call must show session `Dev1`, the live handle, channel `0` and level 2.0. The session-less `Measure` must show handle 0, channel `0` and measurement type 1, while its output still reads 7.0. That last check keeps its meaning; it just finds the record by the label `*measurement` instead of by index.

I deliberately leave pointer-form records to the shape comparison. Their contents are addresses, and how the logger represents a null pointer is something I would have to check before I pinned it down. Likewise, the handle recorded by an opening that fails is not compared, because nothing in those lines states what the caller's variable holds afterwards. An assertion resting on a guess there would say more about the test than about the driver.

Nothing changes outside the tests: no driver behaviour, no journal interface and no support header. The three copies that are done by hand today keep their strength, because the label lookup also demands a unique record and an exact size. The extra cost is copying some records of about four kilobytes each, which is negligible for calls that log a handful of them.

@@ -36,6 +36,43 @@
 // here, so every scenario loads the same logger.
 std::string loggerPath() {
     return std::string(QV_CALLSCOPE_DIR) + "/full/libCallscopeLog.so";
+}
+
+// The records of one logged call, as callsOf groups them.
+using LoggedCall = std::vector<CallscopeStandinRecord>;
+
+// The record of `kind` in `call` that carries `label`. expectCall compares the shape of the records
+// and their order; the functions here read what a record holds, and find it by label because its
+// position depends on whether the call has a session. Anything but one match is a failure of its
+// own: the zeroed record returned for a missing one would otherwise pass for a handle of 0 or for
+// VI_FALSE.
+CallscopeStandinRecord labelledRecord(const LoggedCall& call, char kind, const char* label) {
+    CallscopeStandinRecord found = {};
+    int matches = 0;
+    for (const auto& r : recordsOfKind(call, kind)) {
+        if (std::strcmp(r.label, label) == 0) {
+            found = r;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "records of kind " << kind << " labelled " << label;
+    return found;
+}
+
+// The value of type T that a record holds. The record holds raw bytes, so the value is copied out
+// rather than read through a cast pointer, which could break alignment and aliasing rules.
+template <typename T>
+T valueOf(const LoggedCall& call, char kind, const char* label) {
+    const CallscopeStandinRecord record = labelledRecord(call, kind, label);
+    EXPECT_EQ(record.bytesKept, static_cast<int32_t>(sizeof(T))) << "size of " << label;
+    T value{};
+    std::memcpy(&value, record.bytes, sizeof value);
+    return value;
+}
+
+// The text that a string record holds.
+std::string textOf(const LoggedCall& call, char kind, const char* label) {
+    return recordText(labelledRecord(call, kind, label));
 }
 
 // Opens an external calibration session by logical name and checks the single call it logs: the
@@ -72,11 +109,8 @@
         EXPECT_EQ(recordText(params[3]), "****");
         const auto returns = recordsOfKind(calls[0], 'R');
         EXPECT_EQ(recordText(returns[1]), "SimCal");
-        ViSession logged = 0;
-        // The record holds raw bytes, so the handle is copied out rather than read through a cast
-        // pointer, which could break alignment and aliasing rules.
-        std::memcpy(&logged, returns[2].bytes, sizeof logged);
-        EXPECT_EQ(logged, vi);
+        EXPECT_EQ(textOf(calls[0], 'P', "resourceName"), "SimCal");
+        EXPECT_EQ(valueOf<ViSession>(calls[0], 'R', "*newVi"), vi);
         // Searches the whole byte storage of each record, not just the part covered by its byte
         // count, so password text left behind the mask would also be found. Giving the string an
         // explicit length keeps the search going past zero bytes.
@@ -158,6 +192,19 @@
                                    {"dummysessn", 1, 4 + (c.number == 22 ? 2 : 0), 45},
                                    {"*newVi", 4, 4, 35}},
                                   0});
+            // The two flags have records of the same shape, so only their values show that each one
+            // stands under its own label.
+            if (c.number == 22) {
+                EXPECT_EQ(textOf(calls[0], 'P', "resourceName"), "Dev7/0");
+                EXPECT_EQ(valueOf<ViBoolean>(calls[0], 'P', "reset"), VI_TRUE);
+            } else {
+                EXPECT_EQ(valueOf<ViBoolean>(calls[0], 'P', "idQuery"), VI_TRUE);
+                EXPECT_EQ(valueOf<ViBoolean>(calls[0], 'P', "resetDevice"), VI_FALSE);
+            }
+            if (c.number == 138) {
+                EXPECT_EQ(textOf(calls[0], 'P', "optionString"), "Simulate=0");
+            }
+            EXPECT_EQ(textOf(calls[0], 'R', "dummysessn"), c.number == 22 ? "Dev7/0" : "Dev7");
         });
     }
 }
@@ -309,6 +356,22 @@
                               {{"dummyerror", 8, 8, 14}, {"dummysessn", 1, 4, 45}, {"vi", 4, 4, 35}},
                               {{"dummyerror", 1, 0, 45}},
                               1});
+        EXPECT_EQ(textOf(calls[4], 'P', "dummysessn"), "Dev1");
+        // The handle each of the five calls was given, in the order of the calls.
+        const ViSession handles[] = {0, vi, 0, 0, vi};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(valueOf<ViSession>(calls[i], 'P', "vi"), handles[i]);
+        }
+        // Both GetError calls offer the same buffer and find no error pending.
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(valueOf<ViInt32>(calls[i], 'P', "bufferSize"), static_cast<ViInt32>(sizeof text));
+            EXPECT_EQ(valueOf<ViStatus>(calls[i], 'R', "*errorCode"), 0);
+        }
+        // The code asked about, and the very text that the caller received for it.
+        EXPECT_EQ(valueOf<ViStatus>(calls[2], 'P', "errorCode"), static_cast<ViStatus>(0xBFFA1190u));
+        EXPECT_EQ(textOf(calls[2], 'R', "errorMessage"), std::string(message));
     });
 }
 
@@ -467,9 +530,9 @@
                                {"newViPtr", 8, 8, 36}},
                               {{"dummyerror", 1, 0, 45}, {"dummysessn", 1, 6, 45}, {"*newViPtr", 4, 4, 35}},
                               1});
-        ViSession logged = 0;
-        std::memcpy(&logged, recordsOfKind(calls[0], 'R').at(2).bytes, sizeof logged);
-        EXPECT_EQ(logged, vi);
+        EXPECT_EQ(textOf(calls[0], 'P', "resourceName"), "SimDev");
+        EXPECT_EQ(textOf(calls[0], 'R', "dummysessn"), "SimDev");
+        EXPECT_EQ(valueOf<ViSession>(calls[0], 'R', "*newViPtr"), vi);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -599,7 +662,10 @@
                                {"level", 8, 8, 19}},
                               {{"dummyerror", 1, 0, 45}, {"dummyintch", 1, 0, 45}},
                               1});
-        EXPECT_EQ(recordText(recordsOfKind(calls[0], 'P')[1]), "Dev1");
+        EXPECT_EQ(textOf(calls[0], 'P', "dummysessn"), "Dev1");
+        EXPECT_EQ(valueOf<ViSession>(calls[0], 'P', "vi"), vi);
+        EXPECT_EQ(textOf(calls[0], 'P', "channelName"), "0");
+        EXPECT_EQ(valueOf<ViReal64>(calls[0], 'P', "level"), 2.0);
         // Handle 0: no interchange records, and the output keeps what the caller held.
         const auto sessionless = recordsOfKind(calls[1], 'R');
         ASSERT_EQ(sessionless.size(), 2u);
@@ -615,11 +681,10 @@
                                {"measurementType", 4, 4, 3}},
                               {{"dummyerror", 1, sessionless[0].byteCount, 45}, {"*measurement", 8, 8, 19}},
                               0});
-        ViReal64 logged = 0.0;
-        // Index 1 is the measurement, because without a session no dummyintch record stands
-        // between it and the error text.
-        std::memcpy(&logged, sessionless[1].bytes, sizeof logged);
-        EXPECT_EQ(logged, 7.0);
+        EXPECT_EQ(valueOf<ViSession>(calls[1], 'P', "vi"), 0u);
+        EXPECT_EQ(textOf(calls[1], 'P', "channelName"), "0");
+        EXPECT_EQ(valueOf<ViInt32>(calls[1], 'P', "measurementType"), 1);
+        EXPECT_EQ(valueOf<ViReal64>(calls[1], 'R', "*measurement"), 7.0);
         // A null output is not recorded.
         const auto nullOutput = recordsOfKind(calls[2], 'R');
         // The session is live here, so the two records are the error text and dummyintch; a
